The VrSync wait tests use auto-reset events only, so nothing here checks how a wait treats a manual-reset event. Such an event stays set once it is set, so taking it or giving it back must not clear it. Please cover this for wait-any, for wait-all that succeeds, times out or meets a failing object, for the same event listed twice, and for a VrWaitSet with mixed members. An unset manual-reset event should still time out. Without this coverage, a wait could use up a manual-reset event unnoticed and block later waiters.

VrEvent has two reset modes, and they differ in exactly the property these tests care about, namely what a wait leaves behind. An auto-reset event hands out one permit per set. A manual-reset event, once set, releases every present and future waiter, and it has no reset operation. The events in this file are all constructed with a name alone, which selects eAutoReset. The rule for manual-reset events in a multi-object wait is therefore documented in the header but not pinned here.

The gap matters because VrSync knows nothing about reset modes. It only calls tryAcquire() and release() on the objects it is given, so the mode has to be honoured inside VrEvent. A wait-all that cannot finish gives back what it already took, and that path calls release() on the event. If release() or the take itself ever treated a manual-reset event like an auto-reset one, the event would go dark for everyone. Because there is no reset and callers set such an event once, a later waiter could then block for good.

I considered adding a reset mode to the existing case tables and running each case twice. That reads badly, because the expected answers differ between the modes: the second wait over a taken event times out in one mode and succeeds in the other. The tables would need a second expected column and a note for each row. Short blocks placed next to the auto-reset checks show the contrast directly, and they leave the current cases as they are.

Another option is a direct test of VrEvent with tryWait() and release(). That would probably belong with tests of the event itself, and it would miss the part that concerns this file, which is the order of takes and give-backs that a wait performs. I prefer to go through waitForMultipleObjects and VrWaitSet::wait, and to use isSet() or tryWait() only to read the state afterwards.

For wait-any, the current lines end with e1 refused and e2 taken by tryWait(), which shows that each permit is spent once. I set e2 again and build an array of e0, a set manual-reset event and e2. Three immediate waits over it should each answer eNoError with index 1, because e0 is unset and the manual-reset event is the lowest ready position every time. If the first wait cleared the event, the second would report 2, so the loop catches that. After the loop e2 must still have its permit, since no wait had a reason to reach it.

I reset the index to -1 before each of those rounds. Without that, a wait that succeeded but forgot to write its output would still appear to report 1 from the previous round. The mutex checks that follow reuse the same variable, but they expect 0 from their own wait, so the value my block leaves there cannot satisfy them by accident.

The time-out test needs both halves of the behaviour. An unset manual-reset event must not count as ready, so single waits on it with 0 and with 20 milliseconds both answer eTimeout. Once it is set, I put it ahead of the unset event in a wait-all with time-out 0. That wait must run out with 2024, and the manual-reset event must still answer eYes to tryWait(). A wait that takes objects in array order has the manual-reset event in hand when it meets the unset one, so this exercises the give-back.

The failing stub offers a second way out of a wait-all, and it may well be a separate branch in the implementation. With the manual-reset event first and the broken object second, the answer is VrThreadError::eNotInitialized, and the event must still be set. I run it with 0 and with kVrWaitInfinite. The infinite round would hang if the failure were treated as merely not ready, which is the same strictness the neighbouring cases already apply. Both waiter counts must be 0 after each round, so that no condition of a finished wait stays registered.

Listing one event twice is where the modes differ most visibly. A single permit cannot satisfy two entries, so an auto-reset event makes that wait-all run out and keeps its permit. A set manual-reset event can be taken as often as it is asked, so the same array should succeed with index 0, and succeed again on the next wait. I first check the array before the event is set, where it must time out, so that the duplicate entry alone cannot be what makes the wait succeed.

VrWaitSet passes its entries to the same wait, so it needs only one mixed case. With an auto-reset member at position 0 and a manual-reset member at position 1, both set, the first wait-all answers 2000 and reports 0. The second answers 2024, because the permit of the auto-reset member is gone. Two wait-any calls after that must both report 1. This also shows that the wait-all which timed out did not clear the manual-reset member.

Most of these waits use time-out 0, and no second thread is involved, so the outcomes do not depend on scheduling. The 20 millisecond rounds either run out on an event that nobody sets or succeed on one that is already set. Waking a thread that is already blocked on a manual-reset event is a different question, and it would need a second thread, which this file deliberately avoids.

The comment at the top of the file also has to change. It says that the last test covers VrWaitSet, which becomes wrong once there are two such tests. It is also the natural place to state the difference between the modes, so that a reader understands why some events survive a wait and others do not. The production code needs no change, since these expectations follow from what VrEvent and VrSync already promise.

@@ -3,8 +3,10 @@
  * fail. No test here starts a second thread, so the object states are fixed before each wait and
  * the outcome does not depend on timing. After a wait, the tests read owners, permits and waiter
  * counts, or simply unlock, to learn what it took and what it gave back. A mutex that a wait took
- * belongs to the test's own thread and has to be unlocked there. The last test covers VrWaitSet,
- * which collects objects first and waits on them later.
+ * belongs to the test's own thread and has to be unlocked there. Events come in both reset modes:
+ * a wait uses up the permit of an auto-reset event, while a manual-reset event, once set, stays
+ * set for every later wait. The last two tests cover VrWaitSet, which collects objects first and
+ * waits on them later.
  */
 #include "VrSync.h"
 
@@ -80,6 +82,19 @@
     EXPECT_EQ(VrStatus::eNo, e1.tryWait().getCode());
     EXPECT_EQ(VrStatus::eYes, e2.tryWait().getCode());
 
+    // A manual-reset event stays set, so it answers every round from its position, and e2 behind
+    // it keeps its permit.
+    VrEvent manual("manual", VrEvent::eManualReset);
+    ASSERT_EQ(VrError::eNoError, manual.set().getCode());
+    ASSERT_EQ(VrError::eNoError, e2.set().getCode());
+    VrSync* mixed[] = {&e0, &manual, &e2};
+    for (int round = 0; round < 3; ++round) {
+        index = -1;
+        EXPECT_EQ(VrError::eNoError, VrSync::waitForMultipleObjects(mixed, 3, 0, false, &index).getCode());
+        EXPECT_EQ(1, index) << round;
+    }
+    EXPECT_TRUE(e2.isSet());
+
     VrMutex m0("m0"), m1("m1");
     VrSync* mutexes[] = {&m0, &m1};
     EXPECT_EQ(VrError::eNoError, VrSync::waitForMultipleObjects(mutexes, 2, 0, false, &index).getCode());
@@ -123,6 +138,16 @@
 
     // A timed wait on an unset event runs out.
     EXPECT_EQ(VrError::eTimeout, VrSync::waitForSingleObject(unset, 20).getCode());
+    // The same holds for a manual-reset event that was never set.
+    VrEvent manual("manual", VrEvent::eManualReset);
+    for (vruint32 timeoutMs : {0u, 20u}) {
+        EXPECT_EQ(VrError::eTimeout, VrSync::waitForSingleObject(manual, timeoutMs).getCode()) << timeoutMs;
+    }
+    // Once set, it survives a wait-all that runs out on the object behind it.
+    ASSERT_EQ(VrError::eNoError, manual.set().getCode());
+    VrSync* manualFirst[] = {&manual, &unset};
+    EXPECT_EQ(VrError::eTimeout, VrSync::waitForMultipleObjects(manualFirst, 2, 0, true, NULL).getCode());
+    EXPECT_EQ(VrStatus::eYes, manual.tryWait().getCode());
     // Wait-all over free objects takes them all at once.
     VrSync* both[] = {&set, &free};
     vrint32 index = -1;
@@ -176,6 +201,18 @@
             EXPECT_EQ(0u, mutex.getWaiterCount() + broken.getWaiterCount());
         }
     }
+
+    // Giving back a manual-reset event that was taken before the failure must not clear it.
+    VrEvent manual("manual", VrEvent::eManualReset);
+    ASSERT_EQ(VrError::eNoError, manual.set().getCode());
+    BrokenSync broken;
+    VrSync* objects[] = {&manual, &broken};
+    for (vruint32 timeoutMs : {0u, kVrWaitInfinite}) {
+        VrResult r = VrSync::waitForMultipleObjects(objects, 2, timeoutMs, true, NULL);
+        EXPECT_EQ(VrThreadError::eNotInitialized, r.getCode()) << timeoutMs;
+        EXPECT_TRUE(manual.isSet()) << timeoutMs;
+        EXPECT_EQ(0u, manual.getWaiterCount() + broken.getWaiterCount());
+    }
 }
 
 // One permit can never satisfy an auto-reset event listed twice: the wait runs out instead of
@@ -195,6 +232,22 @@
     EXPECT_EQ(VrStatus::eYes, event.tryWait().getCode());
 }
 
+// Taking a manual-reset event does not use it up: once set, it satisfies both entries, and does so
+// again on the next wait.
+TEST(VrSync, WaitAllOverAManualResetEventListedTwiceSucceeds) {
+    VrEvent event("listed twice", VrEvent::eManualReset);
+    VrSync* objects[] = {&event, &event};
+    EXPECT_EQ(VrError::eTimeout, VrSync::waitForMultipleObjects(objects, 2, 0, true, NULL).getCode());
+    ASSERT_EQ(VrError::eNoError, event.set().getCode());
+    for (vruint32 timeoutMs : {0u, 20u}) {
+        vrint32 index = -1;
+        VrResult r = VrSync::waitForMultipleObjects(objects, 2, timeoutMs, true, &index);
+        EXPECT_EQ(VrError::eNoError, r.getCode()) << timeoutMs;
+        EXPECT_EQ(0, index) << timeoutMs;
+    }
+    EXPECT_EQ(0u, event.getWaiterCount());
+}
+
 TEST(VrWaitSet, HoldsSixtyFourButWaitsOnSixtyThree) {
     std::vector<std::unique_ptr<VrEvent>> events;
     VrWaitSet set;
@@ -223,4 +276,24 @@
     EXPECT_EQ(2, signaled);
 }
 
+TEST(VrWaitSet, AManualResetMemberStaysReady) {
+    VrEvent once("once");
+    VrEvent manual("manual", VrEvent::eManualReset);
+    VrWaitSet set;
+    ASSERT_EQ(VrError::eNoError, set.add(&once).getCode());
+    ASSERT_EQ(VrError::eNoError, set.add(&manual).getCode());
+    ASSERT_EQ(VrError::eNoError, once.set().getCode());
+    ASSERT_EQ(VrError::eNoError, manual.set().getCode());
+    vrint32 signaled = -1;
+    EXPECT_EQ(VrError::eNoError, set.wait(0, true, &signaled).getCode());
+    EXPECT_EQ(0, signaled);
+    // The first wait used up the permit of the auto-reset member, so only the other is ready now.
+    EXPECT_EQ(VrError::eTimeout, set.wait(0, true, &signaled).getCode());
+    for (int round = 0; round < 2; ++round) {
+        signaled = -1;
+        EXPECT_EQ(VrError::eNoError, set.wait(0, false, &signaled).getCode()) << round;
+        EXPECT_EQ(1, signaled) << round;
+    }
+}
+
 }  // namespace
